The range-check tests only check values that sit in memory, at displacement 0. A value already in a register takes another path into the check, and code after the check goes on using that register. Please cover register values for source types of up to 32 bits: values at the bound pass, values just beyond fail, and the register still holds its value afterwards.

The fixture's location helper sets `location.mem_ref = at(0)`, so a range check fed from it that has to compare the value begins by loading it from memory. That load puts the value in a fresh register, and whatever the check does next cannot harm the source. A value already in a register is different. If the check subtracted the low bound directly in that register, the accept or reject decision would still be right, but the code that follows would use a shifted value. A test that looks only at the decision would miss that.

I want a second location helper beside the memory one, taking the type and the register and building a `LOC_REGISTER` location with `size_class_of_def(def)`. The new test then calls `emit_range_check` with `ireg(99)` as the source and runs the recorded lines on `tlineinterpreter`. I prefer running them to comparing them with an expected listing, because what matters here is the decision and the surviving value, not how the copy out of the register is spelled. The call to `zek_rangeerror` becomes a load of 1 into `rangereg`, which gives the interpreter something it can execute and the test something it can read.

Take SmallInt checked against -10..10. With the memory helper, -11 is read from displacement 0, and nothing can be said about a source register because there is none. In the new test `ireg99d` starts as -11; after the run `rangereg` must be 1 and `ireg99d` must still be -11. With -10, `rangereg` must be 0 and `ireg99d` must still be -10. An in-place subtraction of the low bound would turn -10 into 0, and the second expectation would catch it. The interpreter's memory starts as zeros, so a check that wrongly read memory would accept -11 and fail the first expectation.

Four type pairs are enough. The range 1..10 checked against itself has a nonzero low bound and a narrow unsigned source. SmallInt to -10..10 has a negative low bound and needs sign extension. LongInt to LongWord and LongWord to LongInt cover both changes of signedness at 32 bits, where -1 and 2147483648 are the first values outside the destination. Each pair uses one value at a bound and the adjacent value beyond it. I leave 64-bit sources out, since a location can hold such a value in two registers, and a single `reg` would then not describe it properly.

The test first asserts that exactly one `zek_rangeerror` call is recorded, so a check that emits no code cannot be mistaken for one that accepts everything. `ireg(99)` should probably stay clear of the registers the allocator hands out, so its recorded name `ireg99d` can be set and read directly. Nothing outside the tests needs to change, and the memory helper stays as it is.

@@ -84,6 +84,12 @@
     clear_location_to_reference(location, LOC_REFERENCE, size_class_of_def(def), 1,
                                 tvolatilityset{});
     location.mem_ref = at(0);
+    return location;
+  }
+  static tlocation in_register(tdef* def, TRegister reg) {
+    tlocation location;
+    clear_location(location, LOC_REGISTER, size_class_of_def(def));
+    location.reg = reg;
     return location;
   }
   tdef* subrange(tordtype kind, int64_t low, int64_t high) {
@@ -207,6 +213,41 @@
   }
 }
 
+// A value already in a register is checked in the same way, and the
+// register still holds it for the code after the check.
+TEST_F(RuntimeCallTest, ARangeCheckLeavesTheCheckedRegisterAlone) {
+  tdef* one_to_ten = subrange(u8bit, 1, 10);
+  tdef* minus_ten_to_ten = subrange(s8bit, -10, 10);
+  struct tcase {
+    const char* name;
+    tdef* from;
+    tdef* to;
+    int64_t accepted;
+    int64_t rejected;
+  };
+  const tcase cases[] = {
+      {"1..10 to itself", one_to_ten, one_to_ten, 10, 11},
+      {"SmallInt to -10..10", smallint_def, minus_ten_to_ten, -10, -11},
+      {"LongInt to LongWord", longint_def, ulong_def, 0, -1},
+      {"LongWord to LongInt", ulong_def, longint_def, 2147483647, 2147483648LL},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    hlcg().emit_range_check(&list, in_register(c.from, ireg(99)), c.from, c.to);
+    lines_t code = calls_named();
+    ASSERT_EQ(std::count(code.begin(), code.end(), "call zek_rangeerror"), 1);
+    for (std::string& line : code)
+      if (line == "call zek_rangeerror") line = "load OS_32 1 -> rangereg";
+    for (int64_t value : {c.accepted, c.rejected}) {
+      tlineinterpreter machine;
+      machine.reg("ireg99d") = static_cast<uint64_t>(value);
+      machine.run(code);
+      EXPECT_EQ(machine.reg("rangereg"), value == c.rejected ? 1u : 0u) << value;
+      EXPECT_EQ(machine.reg("ireg99d"), static_cast<uint64_t>(value)) << value;
+    }
+  }
+}
+
 // No code where the destination holds every value of the source, for a
 // C-style boolean destination or with range checks off; a source range
 // entirely outside an unsigned destination is one unconditional error.
